The save-file tests check loading only through a file on disk. `TBufferBin::LoadBytes`, which does the same from bytes already in memory, has no direct check here. Cover it: payloads with and without a checksum, a non-zero seed, an empty payload, a mismatched seed, and the damaged contents already tried on disk. Otherwise the in-memory path could drift from the file path unnoticed.

`TBufferBin` has two ways in. `Load` takes a path, and `LoadBytes` takes the file's contents as a string, with the same checksum flag and seed. The header describes the second as the same operation from memory, including the promise that a damaged file fails and leaves the buffer empty. The checks here go through `Load` with "user:" names, so they reach `LoadBytes` only if `Load` happens to delegate to it. That is probably the case, but these tests do not state the contract of `LoadBytes` itself. `ParseSaveBytes` also works from bytes in memory, so that contract matters to reading saves.

I want one test for contents that should load and an extension of the existing damage loop for contents that should not. The damage loop already holds each broken content as `c.file`, so passing the same string to `LoadBytes` keeps the two paths tied to one list. A separate table of damaged bytes would have to be kept in step by hand. The good cases get their own test, because they need no disk round trip and because an expected payload sits naturally beside each input.

Every buffer in these checks starts with something in it. On success that shows the payload replaces the old contents instead of being appended to them, and on failure it shows the buffer is really emptied. For example, a buffer holding the byte 1 that loads the three bytes "abc" without a checksum must end up with exactly "abc", not four bytes. In the damage loop a buffer holding the int 99 must end at size 0, and its next `ReadByte` must give 0, exactly as the disk load beside it is already required to do.

The edge cases worth pinning are the seed and the empty payload. The bytes 94 64 6C E6 followed by 'a' carry a checksum made with seed 0xFFFFFFFF, so they must load with that seed and give the single byte 'a'. With seed 0 the same bytes must be refused, just as the load of "user:s.dat" with seed 0 is. Four zero bytes with the checksum flag set are a valid file with nothing in it, so that load must succeed and give no bytes, which is a different outcome from a refusal that also leaves the buffer empty. I check the return value as well as the contents so that these two stay apart. I also check that the read position is 0 after a successful load.

I leave out an empty string with the checksum flag off, because the header does not say clearly whether that counts as short, and a test should not settle it by accident. I leave the size limit out too, since a string of that size adds cost to the test run. No production code has to change. The new test stays in `BufferFileTest` because it uses the fixture's `Raw` helper, even though it writes no save file of its own.

@@ -494,6 +494,36 @@
     EXPECT_FALSE(loaded.Load("user:s.dat", true, 0));
 }
 
+// A file's bytes handed over in memory load as the file does: the flag and the seed mean the same,
+// the payload replaces what the buffer held, and reading starts at 0.
+TEST_F(BufferFileTest, BytesInMemoryLoadLikeAFile) {
+    const std::string seeded = Raw({0x94, 0x64, 0x6C, 0xE6, 'a'});
+    const struct {
+        const char* what;
+        std::string file;
+        bool withCrc;
+        uint32_t seed;
+        Bytes payload;
+    } cases[] = {
+        {"no checksum", "abc", false, 0, BytesOf("abc")},
+        {"checksum", Raw({0x8C, 0x39, 0x17, 0x2C}) + "abc", true, 0, BytesOf("abc")},
+        {"checksum with a seed", seeded, true, 0xFFFFFFFFu, BytesOf("a")},
+        {"empty payload", std::string(4, '\0'), true, 0, Bytes()},
+    };
+    for (const auto& c : cases) {
+        TBufferBin buffer;
+        buffer.WriteByte(1);
+        EXPECT_TRUE(buffer.LoadBytes(c.file, c.withCrc, c.seed)) << c.what;
+        EXPECT_EQ(buffer.GetBytes(), c.payload) << c.what;
+        EXPECT_EQ(buffer.GetReadPosition(), 0) << c.what;
+    }
+    // The seed must match here as well.
+    TBufferBin mismatched;
+    mismatched.WriteByte(1);
+    EXPECT_FALSE(mismatched.LoadBytes(seeded, true, 0));
+    EXPECT_EQ(mismatched.GetSize(), 0);
+}
+
 // An empty payload has a CRC of 0, so the file is four zero bytes. Loading it replaces the byte
 // the buffer held before, leaving size 0.
 TEST_F(BufferFileTest, EmptyBufferSavesFourZeroBytes) {
@@ -529,6 +559,12 @@
         EXPECT_FALSE(buffer.Load("user:save.dat", true, 0)) << c.what;
         EXPECT_EQ(buffer.GetSize(), 0) << c.what;
         EXPECT_EQ(buffer.ReadByte(), 0) << c.what;
+        // The same bytes handed over in memory are refused in the same way.
+        TBufferBin fromMemory;
+        fromMemory.WriteInt32(99);
+        EXPECT_FALSE(fromMemory.LoadBytes(c.file, true, 0)) << c.what;
+        EXPECT_EQ(fromMemory.GetSize(), 0) << c.what;
+        EXPECT_EQ(fromMemory.ReadByte(), 0) << c.what;
     }
     TBufferBin missing;
     missing.WriteByte(1);
